The tests of the production index only write it whole with WriteProductionIndex, or let TDbf update it. Where a test of ours changes a row afterwards, the index either goes stale or is written again from scratch. Nothing here covers an index that follows our own row changes through the table's change hooks, which is how programs sharing a folder are meant to find it complete. Please cover appends, updates and a deletion on a large table, appends from two processes at once, and TDbf reading an index that our changes have kept up.

The library has two ways of bringing an index up to date. WriteProductionIndex writes the file whole from the rows, while UpdateProductionIndex applies one RowChange to the trees already in the file. The second is meant to run from ChangeHooks, under the table's lock, once the row is written. In the present tests the large-table case changes row 5 to "AAAA" with no hooks installed and expects CheckProductionIndex to complain. That proves that a stale index is noticed, but it says nothing about keeping one current.

The concurrent case has a related gap. It creates its table with the production index flag set to false, and both processes append with no index beside the table. Its checks cover keys, row counts and the end marker. Two writers taking turns on one index is the situation in which an entry could be lost or put in the wrong order, so I want the same 120 appends to maintain an index as well.

The hooks need the same wiring in three tests, so I put it in one helper, KeepIndexInStep, next to S. It captures the index path and the tags by value, because the hooks outlive the call that builds them. The before hook calls MarkIndexUpdating when ChangesIndexKeys says that a key moves. The after hook then calls UpdateProductionIndex. This is the order the header describes: the mark goes down before the row is written, and a completed update clears it.

UpdateProductionIndex may return false when the file has a shape it does not handle, and its contract then leaves a whole rewrite to the caller. The helper honours that by falling back to WriteProductionIndex. The cost is that these tests pin the result, an index that matches the rows, and not which of the two routes produced it. I accept that, because asserting the in-place route everywhere would tie the tests to details such as whether an empty tree counts as a handled shape. A deletion moves no key, so both hooks leave the index alone for it.

On the large table I first write the index again, since the "AAAA" change has just made it stale on purpose. I then install the hooks and append 30 rows that share the name N00700, with ids from 2000 to 2029. A leaf holds 23 name keys, so 30 equal names cannot fit in one leaf and the insertions have to spread over several. Equal keys also make the record number decide the order, which a set of distinct names would leave untested.

After that, row 5 gets the id -100 and the name "ZZZZ". Its name entry has to travel from the front of the name tag to the back, and its id entry has to become the first of the id tag. Under the present lines, the "AAAA" change leaves the index wrong and CheckProductionIndex returns problems. Under the new lines, the check returns none, WalkTag on the id tag starts with record 5, and WalkTag on the name tag ends with record 5.

Marking row 6 as deleted covers the remaining kind of change. The index keeps deleted rows, so both walks must still return 1530 records, which is the earlier 1500 plus the 30 appended. I read the index information again before walking, because a split can reach the root, and the MdxTagInfo taken earlier might then hold an outdated rootPage.

For the two processes, the table is now created with the index flag set, and an index is written while the table is still empty. Each process installs the hooks on the table it opens for itself. An exception in the child's hooks already fails the test through RunBesideAnotherProcess, so the helper needs no assertions, which a forked child could not report to the parent anyway. Afterwards the parent compares the index with the rows and checks that updateInterrupted is false. The names CHILD and PARENT repeat 60 times each, so this case also exercises long runs of equal keys.

Our own checker agreeing with our own writer is weaker evidence than an independent reader. In the TDbf test I therefore continue from the point where TDbf has appended CARLA and our check has passed. With the hooks installed, record 2 is renamed to ZILDA and a new record 6 is added as ABEL with id 9. A second dump must then list six rows, the first starting with "6:9|ABEL" and the last with "2:1|ZILDA". The present test stops after TDbf's append, so TDbf does not read an index that we changed after it did.

The existing checks all stay, and the new dump sits inside the same loop, so it runs for levels 7 and 4. I compare only the start of each dumped line, because ABEL has no birth date and the way the tool prints an empty date does not matter here. The extra cost is the index work on each append, which should be small for tables of this size.

@@ -25,6 +25,20 @@
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// Hooks that keep the index in step with every row change: it is marked before the row is written,
+// then updated in place, or rewritten whole when the update does not handle the file's shape.
+ChangeHooks KeepIndexInStep(const std::string& mdx, const std::vector<TagDef>& tags) {
+    ChangeHooks hooks;
+    hooks.before = [mdx, tags](const DbfTable& table, const RowChange& change) {
+        if (ChangesIndexKeys(table, tags, change)) MarkIndexUpdating(mdx);
+    };
+    hooks.after = [mdx, tags](const DbfTable& table, const RowChange& change) {
+        if (!ChangesIndexKeys(table, tags, change)) return;
+        if (!UpdateProductionIndex(table, mdx, tags, change)) WriteProductionIndex(table, mdx, tags);
+    };
+    return hooks;
+}
 
 // Each test gets a fresh temporary folder, and Path names a file inside it.
 class DbfTest : public ::testing::Test {
@@ -162,10 +176,13 @@
 }
 
 TEST_F(DbfTest, TwoProcessesAppendingAtOnceLoseNothing) {
-    auto t = DbfTable::Create(S(Path("T.dbf")), 7, SmallFields(), false);
+    auto t = DbfTable::Create(S(Path("T.dbf")), 7, SmallFields(), true);
+    const std::vector<TagDef> tags = {{"TID", "IdPaciente"}, {"TNOME", "Nome"}};
+    WriteProductionIndex(t, S(Path("T.MDX")), tags);
     constexpr int kEach = 60;
     auto appendKeyed = [&](const char* who) {
         auto mine = DbfTable::Open(S(Path("T.dbf")));
+        mine.SetChangeHooks(KeepIndexInStep(S(Path("T.MDX")), tags));
         for (int i = 0; i < kEach; ++i) {
             DbfTable::Record r(mine);
             r.SetText("Nome", QString::fromLatin1(who));
@@ -195,6 +212,9 @@
     EXPECT_EQ(*keys.begin(), 1);
     EXPECT_EQ(*keys.rbegin(), 2 * kEach);
     EXPECT_EQ(child_rows, kEach);
+    // The index both processes kept must hold every row in order, with no update left unfinished.
+    EXPECT_TRUE(CheckProductionIndex(back, S(Path("T.MDX")), tags).empty());
+    EXPECT_FALSE(ReadProductionIndex(S(Path("T.MDX"))).updateInterrupted);
     // The end-of-file marker must still be the last byte after both processes have appended.
     EXPECT_EQ(FileBytes(Path("T.dbf")).back(), '\x1A');
 }
@@ -230,6 +250,33 @@
     r.SetText("Nome", QStringLiteral("AAAA"));
     t.Update(5, r);
     EXPECT_FALSE(CheckProductionIndex(t, S(Path("T.MDX")), tags).empty());
+
+    // Written again and then kept by the hooks, the index follows each kind of change.
+    WriteProductionIndex(t, S(Path("T.MDX")), tags);
+    t.SetChangeHooks(KeepIndexInStep(S(Path("T.MDX")), tags));
+    // 30 equal names are more than the 23 name keys of a leaf.
+    for (int i = 0; i < 30; ++i) {
+        DbfTable::Record added(t);
+        added.SetInteger("IdPaciente", 2000 + i);
+        added.SetText("Nome", QStringLiteral("N00700"));
+        t.Append(added);
+    }
+    // Row 5 becomes the first by id and goes from the first to the last by name.
+    DbfTable::Record moved(t, 5);
+    moved.SetInteger("IdPaciente", -100);
+    moved.SetText("Nome", QStringLiteral("ZZZZ"));
+    t.Update(5, moved);
+    t.MarkDeleted(6);
+    EXPECT_TRUE(CheckProductionIndex(t, S(Path("T.MDX")), tags).empty());
+    // The root may have moved, so the tags are read again; the deleted row keeps its entries.
+    const auto kept = ReadProductionIndex(S(Path("T.MDX")));
+    ASSERT_EQ(kept.tags.size(), 2u);
+    const auto byId = WalkTag(S(Path("T.MDX")), kept.tags[0]);
+    const auto byName = WalkTag(S(Path("T.MDX")), kept.tags[1]);
+    ASSERT_EQ(byId.size(), 1530u);
+    ASSERT_EQ(byName.size(), 1530u);
+    EXPECT_EQ(byId.front(), 5u);
+    EXPECT_EQ(byName.back(), 5u);
 }
 
 TEST_F(DbfTest, DamagedIndexIsReportedNotFollowed) {
@@ -318,6 +365,20 @@
         EXPECT_EQ(t.Text(5, 1), QStringLiteral("CARLA"));
         // Our checker must find the index TDbf updated still matching every row.
         EXPECT_TRUE(CheckProductionIndex(t, S(d.filePath("T.MDX")), tags).empty());
+        // Our own changes then go into the index TDbf last wrote, and TDbf reads the result.
+        t.SetChangeHooks(KeepIndexInStep(S(d.filePath("T.MDX")), tags));
+        DbfTable::Record renamed(t, 2);
+        renamed.SetText("Nome", QStringLiteral("ZILDA"));
+        t.Update(2, renamed);
+        DbfTable::Record added(t);
+        added.SetInteger("IdPaciente", 9);
+        added.SetText("Nome", QStringLiteral("ABEL"));
+        t.Append(added);
+        const auto again = RunTool(check, {QStringLiteral("dump"), d.path(), QStringLiteral("T.dbf")});
+        ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+        ASSERT_EQ(TagRows(again.out, tagNome).size(), 6) << again.out.toStdString();
+        EXPECT_TRUE(TagRows(again.out, tagNome).first().startsWith(QLatin1String("6:9|ABEL")));
+        EXPECT_TRUE(TagRows(again.out, tagNome).last().startsWith(QLatin1String("2:1|ZILDA")));
     }
 }
 
